Two pacing tests check recorded output by size and then by index. The self-metric test ignores most point names and can read past the end when too few were written. Both should state the expected sequence in order, so wrong output fails clearly.

The self-metric test stores the result of Sent() in names, checks that it has 6 entries and then compares only names[3]. The size check is an EXPECT_EQ, so the test continues after it fails, and names[3] is then read whatever the size is. The test for Finish() has a similar shape: it drains the events into evs, asserts a size of 3 and compares evs[0], evs[1] and evs[2] one at a time. That one is safe because it uses ASSERT_EQ, but the order it is about is spread over four statements.

Two inputs show the weakness of the self-metric test. If only the late sample were written, names would hold 2 entries, and names[3] would be an out-of-bounds read, which may crash instead of reporting a failure. If the late point and its own self-metric came out swapped, there would still be 6 entries with the right name at index 3, so the present checks pass. With ElementsAre over all six names, both cases fail as ordinary expectations.

I could turn the first EXPECT_EQ into ASSERT_EQ, but that only cures the out-of-bounds read and leaves five of the six names unchecked. ElementsAre covers size, content and order together. For the events I use Field from gmock, since the two writes matter by kind and the last event by its text. A comparison of whole Event values would need an equality operator that Event does not have, and it would also pin the datagram bytes, which this test does not care about.

MakeSample names its points with the default prefix es.status.node.p and a number, so the first three names are es.status.node.p0 to es.status.node.p2. The self-metric follows them, then come late and the second self-metric. The comment that mentions index 3 has to change, because no index remains. The exiting text keeps its exact characters, including the double spaces, although the literal is split at a different point. Nothing follows the event check in its test, so giving up the ASSERT there is harmless.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using testing::Event;
 using testing::Events;
+using ::testing::Field;
 using testing::MakeSample;
 using testing::RecordingClient;
 using testing::Texts;
@@ -195,12 +196,12 @@
   At(800);
   named.OnSample(Tagged("late"));
   EXPECT_DOUBLE_EQ(named.Average(), (4 + 14 * 100.0) / 15);
-  const std::vector<std::string> names = Sent();
   // 3 points and a self-metric from the first sample, then the late point and its own self-metric.
-  // The self-metric follows the points of its sample, hence index 3, and its name has the dashes
-  // turned into underscores.
-  EXPECT_EQ(names.size(), 6u);
-  EXPECT_EQ(names[3], "agents.lk_es_metrics.metrics_sent.count");
+  // The self-metric follows the points of its sample, and its name has the dashes turned into
+  // underscores.
+  EXPECT_THAT(Sent(), ElementsAre("es.status.node.p0", "es.status.node.p1", "es.status.node.p2",
+                                  "agents.lk_es_metrics.metrics_sent.count", "late",
+                                  "agents.lk_es_metrics.metrics_sent.count"));
 }
 
 TEST_F(PacketSenderTest, EmptySampleIsDropped) {
@@ -226,15 +227,14 @@
   At(100);
   Queue(2);
   sender_.Finish();
-  const std::vector<Event> evs = ev_.Drain();
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].kind, Event::kWrite);
-  EXPECT_EQ(evs[1].kind, Event::kWrite);
   // Two datagrams of 16 + 10 + 2 = 28 bytes make 56; held samples are not merged into one
   // datagram.
-  EXPECT_EQ(evs[2].text,
-            "sendBinaryToAggregatorPacket(rec) (exiting): cntMetrics=2  cntBytes=56  cntWrites=2  "
-            "cntWriteErrors=0 (last error: <nil>)");
+  EXPECT_THAT(
+      ev_.Drain(),
+      ElementsAre(Field(&Event::kind, Event::kWrite), Field(&Event::kind, Event::kWrite),
+                  Field(&Event::text,
+                        "sendBinaryToAggregatorPacket(rec) (exiting): cntMetrics=2  "
+                        "cntBytes=56  cntWrites=2  cntWriteErrors=0 (last error: <nil>)")));
 }
 
 TEST_F(PacketSenderTest, StatisticsLineResetsTheCounters) {
